Button captions are always written at font size 36 and window titles at 48, even when the text contains line breaks. A two-line caption on a low button, or a two-line title in its 90-unit box, therefore runs out of its space. Captions and titles with line breaks should get a smaller font where their lines would be too tall, so that they fit the height they have, but never below size 12. They should break only where the text says so, without extra wrapping. Captions and titles without line breaks must stay as they are, so that existing screens do not shift.

CreateButton passes the literal 36 to CreateLabel for its caption, and CreateWindow passes 48 for its title. Neither looks at the text or at the height of the box it hands over. That works for one line, but Text always breaks a line at '\n', so a caller can already write a caption or title of several lines. Nothing then adapts the size to the extra lines.

The title shows the problem most clearly, because its box has a fixed height of 90 units whatever the panel size. If I count a line as 1.25 times its font size, two lines at 48 take 120 units, which is 30 more than the box offers. With the default panel the box starts 35 units below the top edge. If the text is centred in it, as I expect from the label, the overflow goes about 15 units up and 15 down. The lower part then comes closer to whatever the window places under its title.

Buttons have the same problem with a different box. The caption gets the full size of the button, so the height depends on the caller. Take a button of 200 by 60 with the caption "Watch\nvideo". Today it is written at 36 and needs 90 units of height on a button that has 60. With the new rule the size is 60 / (2 * 1.25), which is 24, and two lines of 24 take exactly 60 units. For a two-line title the same calculation gives 90 / 2.5, so it drops from 48 to 36 and fills its box exactly.

I considered letting the title box grow instead. It would have to grow downwards, since there are only 35 units above it in the default window, and windows probably place their own content from the panel's centre without knowing about a taller title. A button cannot grow either, because its size is the caller's layout decision. Shrinking the text is the only choice that leaves every rectangle where it is.

The fitting goes into a helper, CreateFittedLabel, which CreateButton and CreateWindow both use. I do not want it inside CreateLabel itself. A caller of CreateLabel chooses the font size and the box explicitly, and overriding that choice would be a surprise. For captions and titles the size is this code's own decision, so adapting it here takes nothing away from anyone.

One-line texts need a firm rule. The height calculation would also shrink a single-line caption on any button lower than 45 units, since 36 * 1.25 is 45. That would change screens that somebody has already laid out by eye. So the helper touches the label only when there is more than one line. The captions and titles I know of in the program, such as "+", "Gems" and "No lives left", have no break and keep 36 and 48 along with their wrapping.

Wrapping matters because the calculation counts only the breaks written in the text. Text also breaks lines at the rectangle's width by default, and one such extra line would make the result too tall again. For a multi-line text I therefore set wrap to false, so the number of lines drawn is the number counted. The cost is that a line too wide for the box runs out at the sides. I accept that, because whoever writes the breaks decides how long each line is, and estimating widths here would mean guessing at letter shapes.

The size needs limits in both directions. Two lines on a button 120 units high would compute to 48, so the result is capped at the usual size and the caption stays at 36. In the other direction, six lines on a button 60 units high would compute to 8, which is hardly readable. The floor of 12 applies there, and the text then takes 90 units and still spills over. I prefer that to text nobody can read, and it only happens when the text clearly does not belong on such a button.

The factor of 1.25 is an estimate of the line height, not a value taken from the font. It is probably slightly generous, which errs towards smaller text. It still has to be checked against how the labels are drawn, along with whether an unwrapped multi-line label is centred line by line. A break at the very end of a text counts as one more line, which seems right to me if the drawing code leaves an empty line for it.

The comments need care as well. The one above CreateButton describes the caption as a child named "Text" with the button's size, and that remains true, but it should now say what happens to several lines. The position arithmetic described in CreateWindow stays valid because the title's box does not move, and a sentence about two-line titles belongs next to it. The child names "Text" and "Title" stay the same, as do the bold caption and the title's colour.

Tests should pin down the boundary between one line and several. A button captioned "+" at 50 by 50 must keep size 36 with wrap on, and a window titled "Gems" must keep 48. A two-line caption on a button 60 high must give 24 with wrap off, three lines must give 16, and six must give 12. On a button 120 high, two lines must stay at 36. A two-line title must give 36, with its rectangle's size and position equal to those of a one-line title in the same panel.

@@ -1,5 +1,7 @@
 // Builders of the interface pieces the scenes are made of: canvases, panels, labels and buttons.
 #include "scenes/ui_builder.h"
+
+#include <algorithm>
 
 #include "gui/animation_event_manager.h"
 #include "gui/counter_.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The usual font sizes of a button's caption and a window's title. A text of several lines may get a
+// smaller one, see CreateFittedLabel.
+constexpr int CaptionFontSize = 36;
+constexpr int TitleFontSize = 48;
+// Fitted text gets no smaller than this, even if it then spills out of its box: it has to be readable.
+constexpr int SmallestFontSize = 12;
+// The height one line is reckoned to take, as a multiple of the font size.
+constexpr float LineHeight = 1.25f;
+
 // Gives the object's rectangle its size and its offset from the anchor. The panels and labels of
 // fixed size go through here, while a stretched panel takes its extent from its parent instead.
 void Place(GameObject& object, Vector2 size, Vector2 position) {
@@ -33,6 +44,34 @@
     image->SetSprite(sprite);
     image->type = Platform::ImageType::Sliced;
     return image;
+}
+
+// How many lines the breaks in `text` make. A text without a break is one line.
+int CountLines(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The largest font size up to `fontSize` at which `lines` lines fit in `height`, but at least
+// SmallestFontSize: two lines in a height of 60 get 24. `fontSize` itself must not be below
+// SmallestFontSize.
+int FittingFontSize(int lines, int fontSize, float height) {
+    const int fitting = static_cast<int>(height / (static_cast<float>(lines) * LineHeight));
+    return std::clamp(fitting, SmallestFontSize, fontSize);
+}
+
+// A label whose font shrinks from `fontSize` when the text has several lines that would be too tall
+// for the box. A text of one line is left exactly as CreateLabel makes it.
+Platform::Text* CreateFittedLabel(GameObject* parent, std::string name, std::string text, int fontSize,
+                                  Vector2 size, Vector2 position) {
+    const int lines = CountLines(text);
+    Platform::Text* label =
+        CreateLabel(parent, std::move(name), std::move(text), fontSize, size, position);
+    if (lines > 1) {
+        label->fontSize = FittingFontSize(lines, fontSize, size.y);
+        // Only the written breaks were counted, so wrapping must not add lines to them.
+        label->wrap = false;
+    }
+    return label;
 }
 
 }  // namespace
@@ -82,12 +121,14 @@
 }
 
 // The image and the button share one object, and the caption is a child named "Text" with the same
-// size, centred on it.
+// size, centred on it. A caption with line breaks is written smaller when its lines would not fit the
+// button's height, and breaks nowhere else; its author keeps each line short enough for the width.
 Platform::Button* CreateButton(GameObject* parent, std::string name, std::string label,
                                std::string_view sprite, Vector2 size, Vector2 position) {
     GameObject* object = CreatePanel(parent, std::move(name), sprite, size, position);
     auto* button = object->AddComponent<Platform::Button>();
-    Platform::Text* caption = CreateLabel(object, "Text", std::move(label), 36, size, {0, 0});
+    Platform::Text* caption =
+        CreateFittedLabel(object, "Text", std::move(label), CaptionFontSize, size, {0, 0});
     caption->bold = true;
     return button;
 }
@@ -101,8 +142,10 @@
     GameObject* panel = CreatePanel(window, "Panel", "ui_panel", panelSize, {0, 40});
     // The title is placed from the panel's centre. With the default 460 by 420 panel it is 420
     // wide and sits 420 / 2 - 80 = 130 units up; being 90 high, it ends 35 units below the top
-    // edge.
-    CreateLabel(panel, "Title", std::move(title), 48, {panelSize.x - 40, 90}, {0, panelSize.y / 2 - 80})
+    // edge. A title of several lines keeps this box and gets a smaller font instead: 36 for two
+    // lines.
+    CreateFittedLabel(panel, "Title", std::move(title), TitleFontSize, {panelSize.x - 40, 90},
+                      {0, panelSize.y / 2 - 80})
         ->color = Platform::Color(0.35f, 0.2f, 0.1f);
     return window;
 }
